The benchmark states two goals at its top: a report over one day in well under 100 ms, and over the whole history in under 2 s. The day goal is never compared with a measurement, and the program exits with 0 however slow the reports are, so a script cannot tell a good run from a bad one.

Add a `--check_goals` option that prints how each report that ran compares with its goal. It should exit with 1 when a goal is missed, when a report could not be measured, or when nothing ran. Without the option, the printed lines and the exit status stay as they are.

The comment at the top sets two limits, but the code treats them unequally. For the whole history there is a constant, `WholeHistoryGoalSeconds`, and the median is divided by it for the `ratio_to_2s` counter. For the last day, `runReport` only loops over `report.build` and returns. The 100 ms figure exists in prose alone, so whoever runs the program has to remember it and compare by eye.

The second gap is the exit status. `main` ends with a plain `return 0` after `benchmark::Shutdown()`. A median of 3 s over the whole history prints a ratio of 1.500 and still ends in success. If the history database cannot be opened, each benchmark is skipped through `SkipWithError` and the status is 0 again. A script that builds and runs this program therefore learns nothing from it.

The day goal deserves a real check because the two periods do not exercise the same queries. `ReportPeriod` reads the events of a few codes first once a period is longer than `EventsFirstAfterDays`, which is 31, and reads the deposits first for a shorter one. A good whole-history figure therefore says little about the last day.

I make the check an option instead of the default behaviour. These are wall-clock times, and a busy or slow machine can miss a limit without any fault in the reports. Somebody comparing two variants of a query by hand should not get a failing program for that. With `--check_goals` the caller says that the limits are meant to bind, and an ordinary run keeps its output and its status.

The verdict cannot be printed from inside the day benchmark. Google benchmark chooses the number of iterations there, and to find it the library may call the function several times with growing counts. A line printed per call would show trial runs as if they were results. So I keep one result per report and period, let a later call replace an earlier one, and judge them after `RunSpecifiedBenchmarks` has returned. The same rule means that the last repetition counts when somebody asks the library for repetitions, and the comment on `GoalResult` says so.

For the figure itself I use the median for both periods. The whole-history branch already sorts its times and takes `seconds.at(seconds.size() / 2)`, and one slow build among many should not decide the day either. The two loops then do nearly the same work, so I join them: both time each build with `QElapsedTimer`. Only the whole history has the extra warming build first and calls `SetIterationTime`, because only that benchmark is registered with `UseManualTime`. The day loop gains two clock readings and a `push_back` per build, which is negligible against a limit of 100 ms.

The day path returns right after its median is kept, before the counters and the `ratio:` line. That keeps the day's row in the library's table free of new columns and leaves the whole-history output in its present form. The new `goal:` lines come from a separate function that runs only when the option is given.

Some example values show the effect. Suppose a day benchmark's last call measures 0.020, 0.140 and 0.150 s. Today those builds yield only the library's own timing row and an exit status of 0. With the option, the median is 0.140 s, the line reads "median 140.0 ms / 100 ms: missed", and the program returns 1. A whole-history median of 1.5 s still prints its ratio of 0.750, and it adds a goal line with 1500.0 ms / 2000 ms that ends in "met". The comparison is strict, because the comment says "under", so a median of exactly 2 s is a miss.

A benchmark that never produced a time must not look like one that met its goal. On the skip path I therefore keep a result with an empty `std::optional`, and the check reports it as not measured and fails. Storing 0 there would be dangerous, because 0 is below any limit. An empty list fails as well: a mistyped `--benchmark_filter` would otherwise run nothing and report success. A filter that matches some of the reports judges just those, which is useful when one report is being worked on.

Reading the option needs little code. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, and `main` does not ask the library to reject unrecognised ones. `QCoreApplication::arguments()` can therefore still find `--check_goals` at the end of `main`. I spell it with an underscore to match the library's own flags, since both are typed on the same command line.

I considered registering the check through the library, for example by calling `SkipWithError` when a median is too high. That would mark the row as an error and probably hide the very time the reader wants to see, and the status would still be 0 because `main` returns a constant. Looking at the results after the run keeps measuring and judging apart.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour from the shell. A run without the option should return 0 and print no `goal:` line. With the option and a filter that matches nothing, it should return 1 and say that no report was measured. With the option and a filter for one report, it should print one line for each of its two periods, and the status should be 1 exactly when one of them is missed or was not measured. Lowering `DayGoalSeconds` to an absurd value for a moment is an easy way to see the failing case.

@@ -8,6 +8,10 @@
 // Each report is measured warm: over the last day as often as google
 // benchmark likes, over the whole history five times after a first run, with
 // the ratio of the median to the 2 s goal printed on a line "ratio:".
+//
+// With --check_goals the median of each report that ran is also held against
+// the goal of its period, on a line "goal:", and the exit status is 1 when a
+// goal is missed, a report could not be measured or none ran.
 
 #include "kiosk/foundation/Database.h"
 #include "kiosk/reports/CardRetainedTxReport.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -264,9 +269,63 @@
       } },
 };
 
+constexpr double DayGoalSeconds = 0.1;
 constexpr double WholeHistoryGoalSeconds = 2.0;
 // Whole-history runs, after one that warms the cache.
 constexpr int WholeHistoryRuns = 5;
+
+// What the last run of a report over one period measured. Google benchmark
+// may call a benchmark several times to find its number of iterations; the
+// last call is the one that counts.
+struct GoalResult
+{
+    const Report *report;
+    bool wholeHistory;
+    std::optional<double> median; // seconds; empty when it could not be measured
+};
+
+std::vector<GoalResult> &goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+void keepResult(const Report &report, bool wholeHistory, std::optional<double> median)
+{
+    std::vector<GoalResult> &results = goalResults();
+    const auto known = std::find_if(results.begin(), results.end(), [&](const GoalResult &result) {
+        return result.report == &report && result.wholeHistory == wholeHistory;
+    });
+    if (known == results.end())
+        results.push_back({ &report, wholeHistory, median });
+    else
+        known->median = median;
+}
+
+// Prints each result against its goal. False when one missed it or was not
+// measured, and when there is no result at all.
+bool goalsMet()
+{
+    if (goalResults().empty()) {
+        std::printf("goal: no report was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &result : goalResults()) {
+        const char *period = result.wholeHistory ? "the whole history" : "the last day";
+        if (!result.median) {
+            std::printf("goal: report %s over %s was not measured\n", result.report->name, period);
+            allMet = false;
+            continue;
+        }
+        const double goal = result.wholeHistory ? WholeHistoryGoalSeconds : DayGoalSeconds;
+        const bool met = *result.median < goal;
+        std::printf("goal: report %s over %s, median %.1f ms / %.0f ms: %s\n", result.report->name, period,
+                    *result.median * 1e3, goal * 1e3, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // One report over the last day (google benchmark picks the repetitions) or
 // over the whole history: then run warm a fixed number of times, with the
@@ -276,26 +335,27 @@
     Database &db = historyDatabase();
     if (!db.isOpen()) {
         state.SkipWithError("the history database could not be made");
+        keepResult(report, wholeHistory, std::nullopt);
         return;
     }
     const ReportPeriod period = periodOf(wholeHistory);
-    if (!wholeHistory) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(report.build(db, period));
-        return;
-    }
-    benchmark::DoNotOptimize(report.build(db, period));
+    if (wholeHistory)
+        benchmark::DoNotOptimize(report.build(db, period));
     std::vector<double> seconds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(report.build(db, period));
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(seconds.back());
+        if (wholeHistory)
+            state.SetIterationTime(seconds.back());
     }
     std::sort(seconds.begin(), seconds.end());
     const double least = seconds.front();
     const double median = seconds.at(seconds.size() / 2);
+    keepResult(report, wholeHistory, median);
+    if (!wholeHistory)
+        return;
     state.counters["min_s"] = least;
     state.counters["median_s"] = median;
     state.counters["ratio_to_2s"] = median / WholeHistoryGoalSeconds;
@@ -322,5 +382,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Google benchmark takes only its own flags out of the arguments.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goals")) && !goalsMet())
+        return 1;
     return 0;
 }
